The kernel routine test judges the relocated block and its listing almost entirely by comparison with golden files. When those files are regenerated, a badly placed block is simply accepted as the new reference. We want the test to also verify facts that hold independently of the golden files: the routines and variables lie inside the block at both bases, the entry point and the clock function resolve to the right addresses, the finished block really reaches the kernel clock, and the copy writes nothing past the block's size. The existing golden comparisons must stay.

The test loads the fixture routine, relocates it, lays it out at `kProvisionalBase` and then at `kKernelBlock`, copies the block and compares its hex dump with a golden file. Before the first layout it checks only that both images load at their own bases, that `relocate` succeeds, that the error code is 0 and that there are three routines. Where those routines end up and what their calls reach is judged by the golden text alone.

That is weak at one particular moment. `EXPECT_GOLDEN` rewrites its file when `TORVIK_UPDATE_GOLDEN=1` is set, so a run meant to accept an intended change also accepts an unintended one. A hex dump is hard to review by eye, and a wrong displacement looks much like a right one. I want a few checks that do not depend on the golden files and state what a correct block must satisfy.

The relocator already reports what I need. `routines()` and `variables()` carry the new addresses, `kernelTarget` resolves an original address, and `variableAddress` does the same for a variable. I put the placement checks in a helper, `expectPlacedAt`, because they apply to both layouts and differ only in the base. A scoped trace names the base, so a failure tells which of the two passes went wrong.

For each routine the helper checks that `newAddress - base` is less than `size()`. The arithmetic is unsigned, so an address below the base wraps to a large number and fails the same comparison. The helper also requires the routines to have distinct addresses and each variable to lie above the last routine, since variables are copied behind the code. I do not add a routine's `length` to its address, because that length probably describes the original bytes and need not equal the size after calls are rewritten.

The relocator's own answers are not enough for the clock call, because they say nothing about the bytes. I therefore scan the copied block for a 32-bit relative operand that leads to `kKernelGetClock`. The operand ends its instruction, so the target is the base plus the operand's offset, plus 4, plus the stored word. Looking at the operand and not at the opcode keeps the check valid whether the transfer is a call or a jump.

Take a call whose opcode stands at offset 0x10 of the block. Its operand is at 0x11, and the next instruction is at 0x80400015 once the block is at `kKernelBlock`. Reaching 0x80011000 from there needs the word 0xFFC10FEB, and the scan finds it. If the second layout left the word from `kProvisionalBase`, it would be 0x7F010FEB, and from the final address that leads to 0xFF411000. Today only the hex comparison would notice, and not while the golden file is being rewritten. With the scan, the test fails as long as no other operand reaches the clock.

The copy has a gap of its own. The vector holds 4096 zero bytes, of which the first `size()` are filled with 0x90, but the dump covers only those first bytes. If `copyTo` wrote one byte too many, say at index `size()`, the dump would not show it. Checking that the rest of the vector is still zero catches any nonzero byte written there. The present lines also fill the vector without first checking that the size fits, so I assert that before the fill, where a block over 4096 bytes would otherwise write out of bounds.

I keep the entry and clock addresses in local constants so that the table, `relocate` and the new checks use the same values. The clock address must not be 0, because a missing export would make its table entry meaningless. After relocation `kernelTarget(clock)` must give `kKernelGetClock`, and after each layout `kernelTarget(entry)` must give the first routine's new address. I do not ask the same of the other routines: one of them is the code behind a thunk, and `kernelTarget` may answer for a thunk with a kernel address.

The scan requires at least one such operand and does not count them, since the exact number is a detail of the fixture that the golden block already fixes. If the fixture has no variables, that loop simply checks nothing. I considered requiring equal sizes at both bases, but I leave that out because nothing here promises it. Both golden comparisons keep their inputs, so the existing reference files remain valid. Besides the new checks, only the includes and the opening comment need to follow.

@@ -1,11 +1,14 @@
 // The fixture routine of KROUTINE.DLL, loaded with its import bound to
 // VSTUB.DLL, prepared as the kernel execution prepares it: its block at a
-// kernel address and its listing, both compared with golden files.
+// kernel address and its listing, both compared with golden files; and what
+// must hold of the block whatever those files say.
 #include <bvc/file.h>
 #include <bvc/text_streams.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "low_code.h"
@@ -37,6 +40,32 @@
   return text;
 }
 
+// The last layout put every routine and variable inside the block at `base`,
+// the variables behind the code, and the relocator finds them there.
+void expectPlacedAt(const CodeRelocator& relocator, std::uint32_t entry, std::uint32_t base) {
+  SCOPED_TRACE("block at base " + std::to_string(base));
+  EXPECT_EQ(relocator.kernelTarget(entry), relocator.routines().front().newAddress);
+  std::set<std::uint32_t> routine_addresses;
+  for (const CodeSequence& routine : relocator.routines()) {
+    EXPECT_LT(routine.newAddress - base, relocator.size());
+    EXPECT_TRUE(routine_addresses.insert(routine.newAddress).second);
+  }
+  for (const auto& [address, variable] : relocator.variables()) {
+    EXPECT_LT(variable.newAddress - base, relocator.size());
+    EXPECT_GT(variable.newAddress, *routine_addresses.rbegin());
+    EXPECT_EQ(relocator.variableAddress(address), variable.newAddress);
+  }
+}
+
+// True when a 32-bit relative operand in the block at `base` leads to `target`.
+bool reachesTarget(const std::vector<std::uint8_t>& block, std::uint32_t count, std::uint32_t base,
+                   std::uint32_t target) {
+  for (std::uint32_t i = 0; i + 4 <= count; ++i) {
+    if (base + i + 4 + test::wordAt(block, i) == target) return true;
+  }
+  return false;
+}
+
 TEST(KernelRoutine, RelocatesToTheGoldenBlockAndListing) {
   platform::WindowsRootForTest root;
   const std::vector<std::uint8_t> stub_bytes = fixtureBytes("VSTUB.DLL");
@@ -49,12 +78,17 @@
             test::kRoutineImageBase);
 
   CodeRelocator::resetListingNumbers();
-  CodeRelocator relocator({{"BV_getClock", stub.findExport("BV_getClock"), kKernelGetClock}});
-  ASSERT_TRUE(relocator.relocate(routine.findExport("KernelRoutine")));
+  const std::uint32_t entry = routine.findExport("KernelRoutine");
+  const std::uint32_t clock = stub.findExport("BV_getClock");
+  ASSERT_NE(clock, 0u);
+  CodeRelocator relocator({{"BV_getClock", clock, kKernelGetClock}});
+  ASSERT_TRUE(relocator.relocate(entry));
+  EXPECT_EQ(relocator.kernelTarget(clock), kKernelGetClock);
   EXPECT_EQ(relocator.errorCode(), 0u);
   // The routine, its callee once, and the code behind the thunk.
   EXPECT_EQ(relocator.routines().size(), 3u);
   relocator.layout(test::kProvisionalBase, true);
+  expectPlacedAt(relocator, entry, test::kProvisionalBase);
   {
     BVC::File file("C:\\kreloc01.lst");
     ASSERT_TRUE(file.open(BVC::File::kCreate));
@@ -64,9 +98,15 @@
   EXPECT_GOLDEN(torvik_test::TestData("image/golden/kreloc01.lst"), root.contents("kreloc01.lst"));
 
   relocator.layout(test::kKernelBlock, false);
+  expectPlacedAt(relocator, entry, test::kKernelBlock);
   std::vector<std::uint8_t> block(4096, 0);
+  ASSERT_LE(relocator.size(), block.size());
   std::fill_n(block.begin(), relocator.size(), 0x90);
   relocator.copyTo(block.data());
+  // The copy ends with the block, and the block reaches the kernel's clock.
+  EXPECT_TRUE(std::all_of(block.begin() + relocator.size(), block.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(reachesTarget(block, relocator.size(), test::kKernelBlock, kKernelGetClock));
   EXPECT_GOLDEN(torvik_test::TestData("image/golden/kreloc01.hex"),
                 hexDump(block, relocator.size(), test::kKernelBlock));
 }
